The RectTransform layout tests accept layouts that are wrong. The placement cases compare only a bounding box, so a quarter turn in the wrong direction passes and a half turn would look like no turn at all. The nested test says the parent's scale carries down to the child, yet its points would also accept a child that kept its unscaled size. The test for elements turned between layouts never compares the result with the requested angle. Please make these tests pin the direction of a turn and the child's scaled extent, so that such layout mistakes are caught.

The placement test describes each expected result with `expectedMin` and `expectedMax`, and it compares them with `lo` and `hi`, which are probably the extremes over the transformed corners. That is a bounding box, and a box does not say which corner of the rectangle ended up where. For the translated and scaled cases this hardly matters. For the turned case it hides exactly what a turn is meant to decide. `RectTransform` documents a positive turn as counter-clockwise, and nothing in these comparisons holds it to that.

The existing quarter turn shows the problem. The rectangle is 200 by 100, centred on (500, 1000), so its own lower-left corner sits at (-100, -50) relative to the pivot. A counter-clockwise turn takes that corner to (550, 900), while a clockwise turn takes it to (450, 1100). Both give the box (450, 900) to (550, 1100), so the present checks pass for either sign. Once the corner itself is expected at (550, 900), a reversed sine fails by 100 units in x and 200 in y.

I therefore give `ComposeCase` a third expected point, `expectedCorner`, which is where `rect.min` lands after `toParent`. The box stays, because it still checks the full extent. Listing all four transformed corners in each case would be more literal, but it would make rows that are already long much harder to read. The box together with one followed corner is enough to tell a correct quarter or half turn from its reverse or from no turn. For the cases without a turn, and with positive scales, the corner equals `expectedMin`, so those rows only repeat a value they already contain.

A few more cases are worth having once the corner is followed. A half turn about the centre has the same box as the first case, (400, 950) to (600, 1050), but its corner is at (600, 1050). The clockwise quarter turn is the mirror of the existing one. A quarter turn about a lower-left pivot at (300, 400) leaves the corner there and moves the box to (200, 400) to (300, 600), which catches a turn made about the centre instead of the pivot. The last case doubles and turns about a lower-right pivot, and its corner goes to (500, 600). I keep that scale uniform on purpose, so the expectation does not depend on whether scaling or turning comes first.

The nested test has a different gap. The panel spans 100..900 by 200..800 after doubling, and the child is 50 by 50 in the panel's units, so it should cover 800..900 by 700..800. The only point required to be inside is (880, 780). A child placed at the right corner but left at its own size would cover 850..900 by 750..800 and still contain that point, while both outside points would still be rejected. Requiring (810, 710) to be inside fails for that child and holds for the doubled one.

The outside points (790, 690) and (905, 805) are each beyond the child on both axes, so a rectangle that is too large on only one axis can still reject them. I add one point past each side: (790, 750), (905, 750), (850, 690) and (850, 805). Each of these is inside on one axis and outside on the other. They stay a few units clear of the edges, because edges count as inside and I do not want the test to depend on rounding there.

The test for turned elements compares `LocalToCanvas()` with a `Compose` result whose angle comes from `atan2` on `xAxis`, which is probably read back from the element's own rotation. That is the right comparison for exact equality, but an error in the rotation itself would appear on both sides. I leave it as it is and also compare the first column of the matrix with the cosine and sine of `turn`. The expected scale is one, so that column is simply the direction of the element's x axis. At 30 degrees it should be about (0.866, 0.5), and a reversed turn would give -0.5 in y.

This last comparison needs a tolerance, since the angle passes through a quaternion, `atan2` and two unit conversions in single precision. I use 1e-4, which is far smaller than any sign error at the 30 and -75 degree kind of angle this test is for. The placement corners use the same 1e-3 as the box. The new expectations follow from the documented meaning of pivot, scale and turn, so they should hold for the layout as it stands.

@@ -16,21 +16,27 @@
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale;
   float turn;
-  Vec2 expectedMin;  // lower-left corner in parent units
-  Vec2 expectedMax;  // upper-right corner in parent units
+  Vec2 expectedMin;     // lower-left of the bounding box, in parent units
+  Vec2 expectedMax;     // upper-right of the bounding box, in parent units
+  Vec2 expectedCorner;  // where the rectangle's own lower-left corner lands, in parent units
 };
 
-// Corners of the laid-out rectangle seen from the parent (parent rect 0,0 .. 1000,2000).
+// Where the laid-out rectangle lands in the parent (parent rect 0,0 .. 1000,2000): its bounding
+// box and, since a turn either way can give the same box, its own lower-left corner.
 TEST(RectTransformTest, AnchorsPivotSizeAndScalePlaceTheRectangle) {
   const UiRect parent{Vec2{0.0f}, Vec2{1000.0f, 2000.0f}};
   const ComposeCase cases[] = {
-      {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 0, {400, 950}, {600, 1050}},
-      {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1, 1}, 0, {790, 1880}, {990, 1980}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {1, 1}, 0, {50, 100}, {950, 1900}},
-      {"horizontal stretch at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {1, 1}, 0, {0, 30}, {1000, 150}},
-      {"scaled about a lower-left pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {2, 3}, 0, {100, 100}, {500, 400}},
-      {"scaled about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}, 0, {450, 975}, {550, 1025}},
-      {"quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 90, {450, 900}, {550, 1100}},
+      {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 0, {400, 950}, {600, 1050}, {400, 950}},
+      {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1, 1}, 0, {790, 1880}, {990, 1980}, {790, 1880}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {1, 1}, 0, {50, 100}, {950, 1900}, {50, 100}},
+      {"horizontal stretch at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {1, 1}, 0, {0, 30}, {1000, 150}, {0, 30}},
+      {"scaled about a lower-left pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {2, 3}, 0, {100, 100}, {500, 400}, {100, 100}},
+      {"scaled about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}, 0, {450, 975}, {550, 1025}, {450, 975}},
+      {"quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 90, {450, 900}, {550, 1100}, {550, 900}},
+      {"clockwise quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, -90, {450, 900}, {550, 1100}, {450, 1100}},
+      {"half turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, 180, {400, 950}, {600, 1050}, {600, 1050}},
+      {"quarter turn about a lower-left pivot", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {1, 1}, 90, {200, 400}, {300, 600}, {300, 400}},
+      {"doubled and turned about a lower-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {2, 2}, 90, {300, 600}, {500, 1000}, {500, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +54,9 @@
     EXPECT_NEAR(lo.y, c.expectedMin.y, 1e-3f);
     EXPECT_NEAR(hi.x, c.expectedMax.x, 1e-3f);
     EXPECT_NEAR(hi.y, c.expectedMax.y, 1e-3f);
+    const glm::vec3 ownCorner = toParent * glm::vec3(rect.min, 1.0f);
+    EXPECT_NEAR(ownCorner.x, c.expectedCorner.x, 1e-3f);
+    EXPECT_NEAR(ownCorner.y, c.expectedCorner.y, 1e-3f);
   }
 }
 
@@ -92,10 +101,17 @@
   UiDrawList list;
   list.Build(1242, 2688);
   const auto* rect = child->GetComponent<RectTransform>();
-  // The panel spans 100..900 x 200..800 once doubled; the child's top-right sits on its corner.
+  // The panel spans 100..900 x 200..800 once doubled; the child's top-right sits on its corner,
+  // and the child's 50 x 50 is doubled too, so it covers 800..900 x 700..800.
   EXPECT_TRUE(rect->ContainsCanvasPoint(Vec2{880, 780}));
+  EXPECT_TRUE(rect->ContainsCanvasPoint(Vec2{810, 710}));
   EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2{790, 690}));
   EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2{905, 805}));
+  // Past one side at a time: left, right, bottom, top.
+  EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2{790, 750}));
+  EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2{905, 750}));
+  EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2{850, 690}));
+  EXPECT_FALSE(rect->ContainsCanvasPoint(Vec2{850, 805}));
 }
 
 // The layout keeps the turn worked out from the last rotation it saw: an element turned (or
@@ -121,6 +137,11 @@
                            std::atan2(xAxis.y, xAxis.x) * math::kRadToDeg, expectedRect, toParent);
     EXPECT_EQ(rect->LocalToCanvas(), toParent);
     EXPECT_EQ(rect->LocalRect().size, expectedRect.size);
+    // The turn given to Compose is read back from the rotation; this holds the layout to the
+    // angle asked for, counter-clockwise when positive.
+    const glm::vec3 xInCanvas = rect->LocalToCanvas()[0];
+    EXPECT_NEAR(xInCanvas.x, std::cos(turn * math::kDegToRad), 1e-4f);
+    EXPECT_NEAR(xInCanvas.y, std::sin(turn * math::kDegToRad), 1e-4f);
   }
 }
 
